When a fan curve profile is damaged, its old contents are kept in "<path>.bad" before the profile is written over. If the same profile is damaged again, that copy is deleted to make room, so curves the user has not yet recovered are lost. Please keep a small, fixed number of earlier copies beside the newest one, which must stay at "<path>.bad". Trying again after a failed save must not use up those places with repeated copies of the same contents, and a profile that cannot be kept aside must still be left as it is.

keepAside makes room for a new copy by calling QFile::remove on "<path>.bad", because QFile::copy does not overwrite. That gives each profile exactly one place for rescued contents. The second time a profile is damaged, the first rescued copy is deleted, even though it may be the only one with the user's curves in it. The deletion also comes before the copy, so if QFile::copy then fails, the older copy is gone and there is no new one.

Suppose quiet.json is damaged with contents B, while quiet.json.bad still holds A from an earlier incident. The present lines remove A and copy B, which leaves only B. With the new lines, A moves to quiet.json.bad.1 and B goes to quiet.json.bad. If the profile is later damaged with contents C, A moves on to quiet.json.bad.2, B to quiet.json.bad.1, and C takes quiet.json.bad. A fourth distinct damage drops A, since kEarlierCopies is 2.

I keep the newest copy under the existing name and number only the older ones. The warning text and anyone looking for "<path>.bad" then still find the latest contents there. Timestamped names would avoid the renaming, but they would need a directory listing to limit their number, and the place of the newest copy would no longer be predictable. Two earlier copies are enough for a small document without letting the profile directory grow without limit.

Retries are the part that could easily go wrong. The comment in drain says that only a successful write ends the damage, so after a failure the next write calls keepAside again for the same file. Today that merely replaces B with B. With shifting alone, three failed saves would push B into the numbered places and drop A. I therefore compare the profile with "<path>.bad" first and return true when they are equal, because the contents are already safe. In that case the "was damaged" warning is not repeated either, which is a small visible difference.

I could instead take the path out of damaged as soon as the copy succeeds. That would cover retries within one run, but not a new start of the program. The fan curve tool manager reports a profile as damaged when it could not be read completely, so a file that was copied but never rewritten is probably reported again on the next start. Comparing contents handles both cases and leaves the rule in drain unchanged. sameContents also checks that the whole first file was read, so a read error cannot pass for an equal copy.

Something other than a regular file may occupy "<path>.bad", for instance a directory. The present code cannot remove a directory with QFile::remove, so the copy fails and keepAside returns false. A plain rename could move the directory away and change that result, so shiftKept returns at once unless the name belongs to a file. I also keep the QFile::remove call after the shift. If a rename fails, the older copy is removed as it is now, because the fresh contents matter more than stopping the save.

The shift stops at the first free number. If the user has deleted "<path>.bad.1" but kept "<path>.bad.2", the current copy simply takes number 1 and number 2 is untouched. If the copy fails after a shift, "<path>.bad" is absent at the next attempt, so nothing shifts again and repeated failures do not eat the older copies. All of this stays in keepAside and its helpers, which drain calls on the worker thread, so the interface thread gets no extra file work of its own. It still has to be checked that the code which lists profiles ignores names ending in ".bad.1" and ".bad.2".

A test should damage one profile with A, B, C and D in turn, saving after each, and expect D, C and B in the three places with A gone. A second test should start with a copy equal to the damaged profile and an older one at number 1, and expect both to be unchanged after a save. A third should put a directory at "<path>.bad" and check that the profile keeps its old contents and the directory stays where it is.

@@ -3,6 +3,8 @@
  * coalescing slot, then queueWrite puts it into the shared list and drain() writes it on the
  * worker thread; the result returns through the finished list to applyFinished, which settles the
  * bookkeeping and emits profileSaved. Tool state documents skip the slot and report nothing back.
+ * A damaged profile is kept aside on the worker thread before it is written over; a few earlier
+ * copies stay beside the newest one.
  * Both threads use the members of Shared, under its lock; the path and document bookkeeping
  * outside it belongs to the interface thread.
  */
@@ -21,13 +23,51 @@
 
 namespace {
 
+// How many copies older than "<path>.bad" stay, as "<path>.bad.1" (the newest of them) and up.
+constexpr int kEarlierCopies = 2;
+
+// True when both files can be read and hold the same bytes.
+bool sameContents(const QString &first, const QString &second)
+{
+    QFile firstFile(first);
+    QFile secondFile(second);
+    if (!firstFile.open(QIODevice::ReadOnly) || !secondFile.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray contents = firstFile.readAll();
+    return contents.size() == firstFile.size() && contents == secondFile.readAll();
+}
+
+// Moves the copy at kept to number 1 and the earlier ones a number up, dropping the oldest when
+// every number is taken.
+void shiftKept(const QString &kept)
+{
+    // Anything but a file is not a copy of ours and stays where it is.
+    if (!QFileInfo(kept).isFile())
+        return;
+    const auto numbered = [&kept](int number) -> QString {
+        return kept + QStringLiteral(".%1").arg(number);
+    };
+    // Ends at the first free number, so the copies beyond a gap are left alone.
+    int last = 1;
+    while (last < kEarlierCopies && QFileInfo::exists(numbered(last)))
+        ++last;
+    QFile::remove(numbered(last));
+    for (; last > 1; --last)
+        QFile::rename(numbered(last - 1), numbered(last));
+    QFile::rename(kept, numbered(1));
+}
+
 // Copies a damaged profile to "<path>.bad"; false when it could not be kept.
 bool keepAside(const QString &path)
 {
     if (!QFileInfo::exists(path))
         return true;
     const QString kept = path + QStringLiteral(".bad");
-    // QFile::copy does not overwrite, so an older copy has to go first.
+    // After a failed write the same file comes here again; one copy of it is enough.
+    if (sameContents(path, kept))
+        return true;
+    shiftKept(kept);
+    // QFile::copy does not overwrite, so an older copy that could not be moved has to go first.
     QFile::remove(kept);
     if (!QFile::copy(path, kept)) {
         qWarning() << "Fan curve profile" << path << "could not be kept aside; it is left as it is";
@@ -97,7 +137,7 @@
         {
             std::lock_guard<std::mutex> guard(lock);
             // Only a successful write ends the damage; after a failure the next write tries to
-            // keep the file aside again.
+            // keep the file aside again, which adds no second copy of the same contents.
             if (saved)
                 damaged.remove(write.path);
             // Reported before the loop can set draining to false, so a caller that waited for idle
